The XML name reader promises that a tag which breaks the expected form gives no name, but some broken tags still give one. In `<p> filename="a.pdf">` the tag has already ended and the attribute is plain text, yet "a.pdf" is returned. The same happens when the element's name, or an attribute's name before the "=", is missing or is not one XML allows, and when two attributes stand together without a blank. These should all give no name, so that a false name cannot compete with one from another format. Well-formed tags must keep giving their name.

The comment at the top says that a tag breaking the expected form gives no name at all, even if a name was already found in it. The code in XmlName is looser than that. It checks that an "=" follows an attribute's name, but it hardly looks at the names themselves or at what separates one attribute from the next. So a piece of text can be broken XML and still run through the loop to the end.

The first gap is the element's name. The only test is on tag[1], which must not be '/', '!', '?' or a space. Everything between that character and the first blank is skipped without a look. The tag is taken from the last '<' to the final '>', so another '>' can stand in between, and then the real tag has ended long before the text does.

Take `<p> filename="a.pdf">`. Here tag is `<p> filename="a.pdf"`, and tag[1] is 'p', which passes. find_first_of returns 3, SkipSpace moves i to 4, and the loop reads filename as an attribute of an element that is in effect called "p>". The result is "a.pdf", although that text follows the tag and is not part of it. With the name checked, "p>" is refused because of its '>', and the result is nullopt before the loop starts.

The second gap is the separation of attributes. The loop calls SkipSpace at its top, and that call is content to skip nothing. In `<doc id="1"filename="a.pdf">` the value of id closes at index 10, so the next round starts with i at 11, on the 'f'. Today the loop reads filename from there and accepts it. XML requires white space between attributes, so the new test looks at tag[i] before skipping and returns nullopt because 'f' is no space.

The third gap is the attribute's name. In `<doc ="x" filename="a.pdf">` the scan for the first attribute starts on the '=' and stops at once, so attribute is empty. The check that follows only asks for an '=', which is there, and the loop goes on to the filename. A name such as `1a` or `"x"b` passes in the same way. The new lines check attribute before they look for the '=', so an empty name and a malformed one both end the read.

I could extend the list of refused characters, for example by looking for '>' in the element's name. That would fix the first example and leave quotes, '=' and '/' to be found one after another. Stating what a name may be is shorter to reason about, and one helper, IsXmlName, serves elements and attributes alike. It also covers the old test on tag[1]: '/', '!' and '?' begin no name, a blank right after '<' gives an empty name, and so does a tag that is only '<'. That condition can therefore go, and end tags, comments and processing instructions are still refused.

The risk of a stricter reader is that it refuses good XML, so the helper has to be generous where the bytes do not settle the matter. A name begins with an ASCII letter, '_' or ':', and may go on with digits, '-' and '.', so ns:doc-1 and _id.2 both pass. Any byte from 0x80 upward is accepted in every position. XML allows most characters past ASCII in names, and nothing in these lines says that the text is UTF-8, so decoding it just to rule out a few rare characters would cost more than it gives. The cast to unsigned char matters there, because char may be signed.

The order of the lines needs some care. The element's name ends at the first blank, so i has to be computed before the check. For a tag without attributes i is npos, and tag.substr(0, i) is then the whole tag. The second substr drops the '<', which is safe because tag always begins with it. On the first round of the loop i stands on one of the four characters that find_first_of looked for, so the new blank test always passes there. A blank before the final '>', as in `<doc filename="a.pdf" >`, passes it too, and the existing break ends the loop.

For callers the signature and the offset are untouched, and the one visible difference is nullopt for these broken tags. sender_name.cpp goes through the result of XmlName together with a JSON and a YAML candidate, so a false name here can probably push aside a real one from another format. I would still check how it chooses among them, but refusing the false name is right in any case.

Tests should pin each of the three gaps: the `<p>` text above, an element name such as `doc/` or `5`, a missing attribute name, an attribute name that starts with a digit, and two attributes without a blank between them. Beside these belong tags that must keep their name: one with a prefix and a hyphen in the element's name, one with a non-ASCII element name, one whose attributes are separated by a line break, and one with a blank before the '>'. These guard against making the check too strict.

@@ -2,7 +2,9 @@
  * Reads a file name from the XML start tag that ends right before the data. XmlName works
  * backwards from the end of the text to find the tag, then walks its attributes from left to
  * right, and XmlAttributeValue decodes the value it wants. A tag that breaks the expected form
- * gives no name at all, even if a name was already found in it.
+ * gives no name at all, even if a name was already found in it: the element and each attribute
+ * need a name that XML allows, and a blank has to stand before each attribute. This also refuses
+ * text that follows a finished tag and merely ends in '>'.
  */
 #include "extract/names/xml_name.h"
 
@@ -14,6 +16,23 @@
 namespace b64pdf::names {
 
 namespace {
+
+// Whether `c` can begin the name of an element or an attribute. Any byte past ASCII can: XML
+// allows most characters there, and the text need not be in UTF-8.
+bool BeginsXmlName(char c) {
+    return IsAsciiLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `s` can name an element or an attribute: "doc", "ns:doc-1" and "_id.2" can; "", "1a",
+// "p>" and "doc/" cannot.
+bool IsXmlName(std::string_view s) {
+    if (s.empty() || !BeginsXmlName(s.front())) return false;
+    for (const char c : s.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!BeginsXmlName(c) && !digit && c != '-' && c != '.') return false;
+    }
+    return true;
+}
 
 // An attribute value with its character and entity references decoded; its literal tabs and line
 // breaks are blanks, as an XML parser reads them. A reference that is not well formed stays as
@@ -80,17 +99,25 @@
     const std::size_t open = text.rfind('<');
     if (open == std::string_view::npos || open + 1 >= text.size()) return std::nullopt;
     const std::string_view tag = text.substr(open, text.size() - 1 - open);  // without '>'
-    if (tag.size() < 2 || tag[1] == '/' || tag[1] == '!' || tag[1] == '?' || IsSpace(tag[1]))
-        return std::nullopt;
+    // A tag without attributes gives npos here: all that follows its '<' is then the element's
+    // name, and the loop is skipped.
+    std::size_t i = tag.find_first_of(" \t\r\n");
+    // An end tag, a comment and a processing instruction fail here, as '/', '!' and '?' begin no
+    // name. So does text after a tag that has already ended: in <p> filename="a.pdf"> the name
+    // would be "p>".
+    if (!IsXmlName(tag.substr(0, i).substr(1))) return std::nullopt;
     std::optional<Found> found;
-    // A tag without attributes gives npos here, which skips the loop.
-    std::size_t i = tag.find_first_of(" \t\r\n");
     while (i < tag.size()) {
+        // i stands on the blank after the element's name or right past the closing quote of a
+        // value. Without a blank there, as in id="1"filename="a.pdf", the tag is broken.
+        if (!IsSpace(tag[i])) return std::nullopt;
         i = SkipSpace(tag, i);
         if (i >= tag.size()) break;
         const std::size_t nameBegin = i;
         while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i])) ++i;
         const std::string_view attribute = tag.substr(nameBegin, i - nameBegin);
+        // The name is empty when the '=' comes first, as in <doc ="x">.
+        if (!IsXmlName(attribute)) return std::nullopt;
         i = SkipSpace(tag, i);
         if (i >= tag.size() || tag[i] != '=') return std::nullopt;
         i = SkipSpace(tag, i + 1);
